The Read12 test in the Linux drive tests packs a good read, a medium error, three incomplete commands and a device mismatch into one body that shares a single stub. A failure in the incomplete-command loop does not say which outcome broke, and its script picks a return value by reading errno. The sg node is renumbered throughout, so no read uses it, and the data a good read delivers is never checked. Give each scenario its own independent test, name the failing outcome, and cover both gaps, keeping every existing check.

ExecuteOpensReadOnlyChecksTheDeviceAndCopiesSense builds one TStubSys and one TCDROM, then runs everything it knows about Read12 through them. It covers a good read, a medium error, a loop over three outcomes that leave the command incomplete, and finally a device that no longer matches. Each part inherits whatever the previous one left in the stub. The shared vector seen has to be cleared by hand before each part that counts commands, and the loop neither clears it nor looks at it.

The first consequence is poor failure reporting. The loop calls EXPECT_FALSE on Read12 for a residual of 2048, a host_status of 0x03 and an EINTR failure, all from the same source line and without a message. If one of them starts to pass as a good read, the output points at that line and leaves me to work out which pass of the loop it was. In addition, an ASSERT that fails in the good read ends the whole test, so the other scenarios are not run at all.

The second problem is the way the loop chooses its return value. The script calls outcome and then returns -1 if errno equals EINTR, otherwise 0. This makes the result of the stub depend on a global that any library call may touch, so the test has to set errno to 0 before each read and needs a comment to explain why. The ioctl result belongs to the scenario, so it should be stated there as data.

There are also two real gaps. The stub gives /d/sg1 the device number 21:7 while the node was recorded as 21:1, and nothing in the test ever sets it back. Every command in the test is therefore carried by /d/sr0 or not sent at all. The ordinary situation, where the sg node is still the recorded drive and takes the command itself, is not exercised through Read12.

The other gap is the data. The good read's script fills h.dxferp with 0xAB for h.dxfer_len bytes, but no check ever looks at buf. Since buf starts as 32768 zero bytes, a path that reported success and delivered the bytes to the wrong place would still satisfy the ASSERT_TRUE on Read12. The script already prepares the evidence, so comparing the buffer is an obvious step.

I want one fresh setup per scenario, and a GoogleTest fixture is the natural tool, because it constructs its members anew for every test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the read tests need a suite of their own, which I call AspiLinuxRead. A plain helper struct created in each body would also work and would keep the old suite name, but then every use of the stub and the drive object would need a prefix. With fixture members called stub, cd and buf, the statements that matter read exactly as they do today.

The order of the fixture's members matters. The manager inside cd keeps a reference to the stub, so stub must be declared before cd, which means it is constructed first and destroyed last. The recorded node comes from a small static function, because cd is initialised before the constructor body runs. The constructor body then gives both nodes the device numbers that were recorded. Filling in Nodes only after cd exists is safe, because the present check on Opened expects exactly /d/sg1 and /d/sr0 after the first read, so constructing the drive object opens nothing.

The healthy drive becomes the default state, and a test that needs a renumbered node says so in its first lines. This is the opposite of the present arrangement, where the odd sg1 number is fixed at the top and quietly applies to everything below. The fallback test sets 21:7 for sg1 and keeps the checks on the order of opening, the open flags, the time-out of 240000, the length of 32768 and the closed descriptors. The mismatch test sets 21:7 and 11:5.

Recording moves into the stub. Today each script that wants a count pushes the header itself, which is why three lambdas capture by reference and repeat the same statement. If Ioctl stores the header just before it calls SgIo, every scenario has a record without asking for one. The header is stored before the script changes it, which matches the present order. INQUIRY returns earlier in that same case, so the existing remark that a test's record sees only the other commands stays true.

With the record always there, the incomplete commands can be checked more sharply. A false result from Read12 proves little if the command never reached the drive, because a failed device check gives false as well. For each outcome I therefore also require that at least one command was sent. I do not require exactly one, since an interrupted call may reasonably be repeated, and that number is not something this test should fix. For the medium error the count of exactly one stays, as that is how the test shows that no REQUEST SENSE follows.

Take the hung command as an example. Under the present lines errno is 0, the outcome sets host_status to 0x03, the script returns 0 and Read12 is expected to give false. If it gave true, the message would not say which of the three outcomes was at fault. Under the new lines the row holds the name "host time-out", rc 0, resid 0 and host 0x03. The script copies those values into the header and returns 0, and a failure prints that name. For the interrupted row rc is -1, so the script sets errno to EINTR and returns -1 whatever errno held before.

The good read is the second example. It asks for blocks 32 to 48, which is 16 sectors of 2048 bytes, or 32768 bytes. Today the test sees true and a dxfer_len of 32768, and it would see the same if buf were still all zeros. The new comparison expects 32768 bytes of 0xAB, so a buffer left at zero fails at once.

For the sg node in its normal state, a short test reads with the stub's default script, which returns 0, and expects Opened to hold only /d/sg1 and no descriptor to stay open. This follows from what the fallback test already establishes, namely that sg1 is tried first and is passed over because its number differs. The header for the manager describes the same preference, with sr used only as the alternative. The mismatch test can rely on the same default script, since that script reports success and the failed read can then come only from the device check.

The comment at the top of the file speaks of the last test sending Read12 through the whole path, which stops being true once there are several, so it has to name the suite instead. The only effect outside the file is on test names: a filter of AspiLinux.* no longer selects the read tests, while AspiLinux* still does. I still have to check whether the build registers tests by such a filter, though most likely it runs the whole program. No program code is involved, and every check the old body made is still made in one of the new tests.

@@ -3,8 +3,8 @@
  * device nodes answered by TStubSys and yields TSgNode entries, which AssignAspiAddresses fits
  * into adapter, target and unit numbers from 0 to 7. Execution starts from a command block:
  * BuildSgIoHdr turns it into an SG_IO header, and ApplySgIoResult turns the outcome back into
- * status, residual and sense. The last test sends Read12 through the whole path, with the stub's
- * SgIo function deciding how each command ends.
+ * status, residual and sense. The AspiLinuxRead tests send Read12 through the whole path, each on
+ * a fresh drive, with the stub's SgIo function deciding how each command ends.
  */
 #include "platform/AspiLinux.h"
 
@@ -80,6 +80,8 @@
   std::vector<std::string> Opened;
   std::vector<int> OpenFlags;
   std::function<int(sg_io_hdr&)> SgIo = [](sg_io_hdr&) { return 0; };
+  // The headers that reached SgIo, each as it came in, before the script filled in an outcome.
+  std::vector<sg_io_hdr> Sent;
   int NextFd = 10;
 
   int Open(const std::string& path, int flags) override {
@@ -127,6 +129,7 @@
           static_cast<uint8_t*>(h.dxferp)[0] = n.InquiryType;
           return 0;
         }
+        Sent.push_back(h);
         return SgIo(h);
       }
     }
@@ -145,6 +148,31 @@
   h.sb_len_wr = sbLen;
   return h;
 }
+
+// One CD drive behind an sg and an sr node, with a drive object over the stub. Both nodes are still
+// the devices that were recorded, until a test renumbers them.
+class AspiLinuxRead : public ::testing::Test {
+ protected:
+  AspiLinuxRead() {
+    stub.Nodes["/d/sg1"].Rdev = makedev(21, 1);
+    stub.Nodes["/d/sr0"].Rdev = makedev(11, 0);
+    stub.Nodes["/d/sr0"].Block = true;
+    cd.TimeOut_ExecSCSICommand = 240000;
+  }
+  static TSgNode Drive() {
+    TSgNode n;
+    n.Type = 5;
+    n.SgPath = "/d/sg1";
+    n.SgDev = makedev(21, 1);
+    n.SrPath = "/d/sr0";
+    n.SrDev = makedev(11, 0);
+    return n;
+  }
+  // The manager in cd refers to the stub, so the stub comes first.
+  TStubSys stub;
+  TCDROM cd{std::make_unique<TLinuxSgManager>(AssignAspiAddresses({Drive()}), stub)};
+  std::vector<uint8_t> buf = std::vector<uint8_t>(32768);
+};
 
 }  // namespace
 
@@ -339,41 +367,34 @@
   }
 }
 
-TEST(AspiLinux, ExecuteOpensReadOnlyChecksTheDeviceAndCopiesSense) {
-  TStubSys stub;
-  TSgNode n;
-  n.Type = 5;
-  n.SgPath = "/d/sg1";
-  n.SgDev = makedev(21, 1);
-  n.SrPath = "/d/sr0";
-  n.SrDev = makedev(11, 0);
+TEST_F(AspiLinuxRead, UsesOnlyTheSgNodeWhileItIsTheDrive) {
+  ASSERT_TRUE(cd.Read12(0, 0, 0, 32, 48, buf));
+  EXPECT_EQ(stub.Opened, std::vector<std::string>{"/d/sg1"});
+  EXPECT_TRUE(stub.Open_.empty());
+}
+
+TEST_F(AspiLinuxRead, PassesOverARenumberedSgNode) {
   stub.Nodes["/d/sg1"].Rdev = makedev(21, 7);  // renumbered: another device now
-  stub.Nodes["/d/sr0"].Rdev = makedev(11, 0);
-  stub.Nodes["/d/sr0"].Block = true;
-  TCDROM cd(std::make_unique<TLinuxSgManager>(AssignAspiAddresses({n}), stub));
-  cd.TimeOut_ExecSCSICommand = 240000;
-  std::vector<sg_io_hdr> seen;
-  stub.SgIo = [&](sg_io_hdr& h) {
-    seen.push_back(h);
+  stub.SgIo = [](sg_io_hdr& h) {
     std::memset(h.dxferp, 0xAB, h.dxfer_len);
     return 0;
   };
-  std::vector<uint8_t> buf(32768);
   // The buffer is 16 sectors of 2048 bytes, the distance from 32 to 48.
   ASSERT_TRUE(cd.Read12(0, 0, 0, 32, 48, buf));
   // sg1 is tried first but reports 21:7 where 21:1 was recorded, so it is closed unused and sr0
   // takes the command.
   EXPECT_EQ(stub.Opened, (std::vector<std::string>{"/d/sg1", "/d/sr0"}));
   for (int flags : stub.OpenFlags) EXPECT_EQ(flags & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].timeout, 240000u);
-  EXPECT_EQ(seen[0].dxfer_len, 32768u);
+  ASSERT_EQ(stub.Sent.size(), 1u);
+  EXPECT_EQ(stub.Sent[0].timeout, 240000u);
+  EXPECT_EQ(stub.Sent[0].dxfer_len, 32768u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(32768, 0xAB));  // it held zeros before the read
   EXPECT_TRUE(stub.Open_.empty());
-
-  // A medium error: the read fails, with no REQUEST SENSE afterwards.
-  seen.clear();
-  stub.SgIo = [&](sg_io_hdr& h) {
-    seen.push_back(h);
+}
+
+// A medium error: the read fails, with no REQUEST SENSE afterwards.
+TEST_F(AspiLinuxRead, MediumErrorFailsWithoutRequestSense) {
+  stub.SgIo = [](sg_io_hdr& h) {
     h.status = 0x02;
     h.driver_status = 0x08;
     uint8_t s[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0};
@@ -382,31 +403,37 @@
     return 0;
   };
   EXPECT_FALSE(cd.Read12(0, 0, 0, 32, 48, buf));
-  EXPECT_EQ(seen.size(), 1u);
-
-  // A short transfer is a failed read; a hung command is aborted and fails.
-  for (auto outcome : std::vector<std::function<void(sg_io_hdr&)>>{[](sg_io_hdr& h) { h.resid = 2048; },
-                                                                   [](sg_io_hdr& h) { h.host_status = 0x03; },
-                                                                   [](sg_io_hdr&) { errno = EINTR; }}) {
-    // outcome is captured by copy because SgIo outlives this pass of the loop. The interrupted
-    // case fails each time it is asked, so endless retrying would hang here.
-    stub.SgIo = [&, outcome](sg_io_hdr& h) {
-      outcome(h);
-      return errno == EINTR ? -1 : 0;
+  EXPECT_EQ(stub.Sent.size(), 1u);
+}
+
+TEST_F(AspiLinuxRead, IncompleteCommandFails) {
+  struct Case {
+    const char* name;
+    int rc, resid;
+    uint16_t host;
+  };
+  // A short transfer is a failed read; a hung command is aborted and fails. The interrupted case
+  // fails each time it is asked, so endless retrying would hang here.
+  for (Case c : {Case{"short transfer", 0, 2048, 0}, Case{"host time-out", 0, 0, 0x03},
+                 Case{"interrupted", -1, 0, 0}}) {
+    stub.Sent.clear();
+    stub.SgIo = [c](sg_io_hdr& h) {
+      h.resid = c.resid;
+      h.host_status = c.host;
+      if (c.rc < 0) errno = EINTR;
+      return c.rc;
     };
-    // The stub reads errno to choose its return value, so a leftover EINTR would turn another
-    // outcome into a failed call.
-    errno = 0;
-    EXPECT_FALSE(cd.Read12(0, 0, 0, 32, 48, buf));
-  }
-  // Neither node is the recorded device: nothing is sent.
+    EXPECT_FALSE(cd.Read12(0, 0, 0, 32, 48, buf)) << c.name;
+    // A command was sent, so the failure is not one of the device check.
+    EXPECT_FALSE(stub.Sent.empty()) << c.name;
+  }
+}
+
+TEST_F(AspiLinuxRead, SendsNothingWhenNeitherNodeIsTheDrive) {
+  stub.Nodes["/d/sg1"].Rdev = makedev(21, 7);
   stub.Nodes["/d/sr0"].Rdev = makedev(11, 5);
-  seen.clear();
-  // This script would report success, so the failed read can come only from the device check.
-  stub.SgIo = [&](sg_io_hdr& h) {
-    seen.push_back(h);
-    return 0;
-  };
+  // The stub's default script reports success, so the failed read can come only from the device
+  // check.
   EXPECT_FALSE(cd.Read12(0, 0, 0, 32, 48, buf));
-  EXPECT_TRUE(seen.empty());
-}
+  EXPECT_TRUE(stub.Sent.empty());
+}
